When a layout font has no installed stand-in, or a caption is still too large at the smallest size we shrink to, the user gets a badly drawn window and the program says nothing. Someone looking at clipped captions or ragged character columns has to guess the cause. Please write a warning in both situations. The first should name the families we wanted and the one taken instead, and say if a fixed-pitch font was needed but not obtained. The second should give the text, its size and the room available. Don't repeat a warning for the same families or text, and keep the chosen fonts unchanged.

Both functions have a path where they give up on the intended result, and neither path leaves a trace. In `StandInFont`, when `installed` is the end iterator, the font comes from `systemFont` or a default `QFont` with a style hint, and the caller cannot tell this from a proper match. In `FitFont`, the loop stops either because the text fits or because `pixels` has come down to `SmallestFitted`, and the returned font looks the same in both cases.

The second case is easy to miss in the loop condition. `pixels > SmallestFitted` is tested first, so once the size is 6 the `fits` lambda is not called at all. The function therefore does not know whether its last candidate fits. To report anything I have to measure at that size too, so I turn the loop round: it runs while the text does not fit, and inside it the limit decides between reporting and shrinking by one more pixel.

Take a font of 13 pixels and a caption that is 60 pixels wide at size 6, with a width of 40. Today the loop steps down to 6, stops without measuring and returns the font at 6. With the new loop, `fits` is called at 6 and returns false, the limit is reached, a warning gives 60 and 40 along with the text, and the font still comes back at 6. If a caption starts at 11 and first fits at 9, both versions go 11, 10, 9 and return, and the new one writes nothing.

For the fallback in `StandInFont`, the useful facts are what was wanted and what the matcher really took. The `QFont` holds only the request, so I ask `QFontInfo` for the resolved family. I do that after `setPixelSize`, so that the font examined is the one the caller receives. For `lfTerminal` there is a further question: the system fixed font is normally fixed-pitch, but nothing here checks it. The character map uses that font for its grid, where a proportional family would put characters out of line, so a second warning covers that case. On a system without DejaVu Sans Mono, `StandInFont(lfTerminal, 16)` silently returns the substitute today; afterwards it returns the same substitute and names it in a warning.

I considered returning a status or throwing, but callers pass the result straight to `setFont`, and a window in a poor font is still better than no window. Shrinking below 6 pixels or eliding the text would change what is drawn, which is a separate decision. A warning gives the diagnosis and leaves the results alone.

Repetition needs some care, because the same window can be opened many times and several widgets ask for the same font. The missing-family report is keyed by the joined list of wanted families, so two layout fonts with the same list share one warning. The overflow report is keyed by the text. That means one text which overflows in two places of different width is reported only for the first, which I accept in return for a quiet log. The keys are checked before `QFontInfo` or the extra metrics are created, so repeated calls stay cheap. The sets are plain statics without a lock, which assumes that fonts are requested from the GUI thread; that is probably true, since the callers are widgets.

The height limit defaults to the largest `int`, and printing that number would only confuse the reader. I therefore test width and height separately and mention only the dimension that is exceeded; both can appear if both are. A font that starts at 6 or below is still never shrunk, but it is now measured, so an overflow there is reported as well.

A test should pin down that `FitFont` with a width of 0 and a non-empty text returns size 6 from a starting size of 13 and warns once across two calls with the same text. It should also check that a text with ample width keeps its size and produces no warning. The fallback in `StandInFont` depends on the fonts installed on the machine, so a test for it has to check first which families are present.

@@ -3,6 +3,7 @@
 #include "platform/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QSet>
 #include <QStringList>
@@ -58,6 +59,41 @@
     return installed.contains(family.toCaseFolded());
 }
 
+// Warns that none of the wanted families is installed and names the one taken instead, once
+// for the same families.
+void ReportMissing(const QStringList& families, const QFont& font, bool needsFixedPitch)
+{
+    static QSet<QString> reported;
+    const QString wanted = families.join(QLatin1String(", "));
+    if (reported.contains(wanted))
+        return;
+    reported.insert(wanted);
+    const QFontInfo taken(font);
+    const QString family = taken.family();
+    qWarning("None of these font families is installed: %s. Using \"%s\" instead.",
+        qUtf8Printable(wanted), qUtf8Printable(family));
+    if (needsFixedPitch && !taken.fixedPitch())
+        qWarning("The font \"%s\" is not fixed-pitch, its characters will not line up in columns.",
+            qUtf8Printable(family));
+}
+
+// Warns that the text is too large even at the smallest size, once for the same text.
+void ReportOverflow(const QFont& font, const QString& text, int width, int height)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    const QFontMetrics metrics(font);
+    const int textWidth = metrics.horizontalAdvance(text);
+    if (textWidth > width)
+        qWarning("The text \"%s\" is %d pixels wide at font size %d, but has room for %d.",
+            qUtf8Printable(text), textWidth, font.pixelSize(), width);
+    if (metrics.height() > height)
+        qWarning("The text \"%s\" is %d pixels high at font size %d, but has room for %d.",
+            qUtf8Printable(text), metrics.height(), font.pixelSize(), height);
+}
+
 } // namespace
 
 QString FamilyName(QString listed)
@@ -81,6 +117,8 @@
         font.setStyleHint(Kind(layoutFont));
     }
     font.setPixelSize(pixelSize);
+    if (installed == families.end())
+        ReportMissing(families, font, layoutFont == lfTerminal);
     return font;
 }
 
@@ -92,7 +130,12 @@
         const QFontMetrics metrics(font);
         return metrics.horizontalAdvance(text) <= width && metrics.height() <= height;
     };
-    while (pixels > SmallestFitted && !fits())
+    while (!fits()) {
+        if (pixels <= SmallestFitted) {
+            ReportOverflow(font, text, width, height);
+            break;
+        }
         font.setPixelSize(--pixels);
+    }
     return font;
 }
